The timer_call_now case reports only an average time from start to callback, so one very late call disappears among many quick ones. For a timer, that late call matters most. Report the slowest call of a run too, for our timer and for asio, so the two can be compared on it.

Both callNowInfra and callNowAsio take one time per iteration, from begin to witness.first(), and pass it straight to state.SetIterationTime(). The benchmark library adds those times up and reports their average over the iterations. The individual values are then gone, so a worker that wakes late once in a run leaves only a slightly higher average. Nothing in the output says whether every call was a bit slow or a single one was very slow.

I put the recording into a small helper, noteCall(), which both functions call in place of SetIterationTime(). It still passes the same seconds on, so the reported average keeps its meaning, and it keeps the maximum in a counter named worst_us. Keeping a separate maximum in each function would also work, but then the unit and the counter name would be written twice and could drift apart, which would spoil the comparison between the contenders. A percentile would need all samples stored and sorted, while the maximum needs one number and answers the question directly.

Suppose ten iterations take 20 µs nine times and 2000 µs once. The present lines lead to an average of 218 µs and nothing else. With the helper the average is still 218 µs, and worst_us is 2000. If all ten take 20 µs, the average and worst_us are both 20, so a gap between the two figures points to an outlier.

The counter starts at zero when it is first looked up, and a time from the steady clock is not negative, so the first call sets it properly. The lookup happens after both time points are taken, so it adds nothing to the measured time. The description of timer_call_now at the top has to explain the new figure and its unit. There is no exact value to test; a check can only require that worst_us is present for both contenders and not below the average. Whether the project's own report shows the extra counter still has to be checked.

@@ -4,7 +4,8 @@
 // timer_restart/N      one of N armed timers started anew, each time another one
 //   one line           the floor: an object of the caller's leads to another, of which one line of
 //                      the cache is written. With many of them each step of the way is a miss
-// timer_call_now       from start() with no delay to the callback on an idle worker: by the clock
+// timer_call_now       from start() with no delay to the callback on an idle worker: by the clock.
+//                      `worst_us` is the longest of these times, in microseconds
 //   asio               from a post to the callback on an idle thread of a pool
 // timer_burst/1000     1000 timers due at the same moment: from the first callback to the last, by
 //                      the clock. `threads` is how many there were for it
@@ -318,6 +319,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+/// Hands in the time of one call, and keeps the longest of the run: the mean hides a late one.
+void noteCall(benchmark::State& state, Clock::time_point begin, Clock::time_point called)
+{
+    const double seconds = secondsBetween(begin, called);
+    state.SetIterationTime(seconds);
+    benchmark::Counter& worst = state.counters["worst_us"];
+    worst.value = std::max(worst.value, seconds * 1e6);
+}
+
 void callNowInfra(benchmark::State& state)
 {
     CWitness witness;
@@ -331,7 +341,7 @@
         const Clock::time_point begin = Clock::now();
         timer.start(CTimer::Proc(&CWitness::call, &witness), 0, 0);
         witness.wait(1);
-        state.SetIterationTime(secondsBetween(begin, witness.first()));
+        noteCall(state, begin, witness.first());
     }
 }
 
@@ -345,7 +355,7 @@
         const Clock::time_point begin = Clock::now();
         boost::asio::post(pool, [&witness] { witness.call(0); });
         witness.wait(1);
-        state.SetIterationTime(secondsBetween(begin, witness.first()));
+        noteCall(state, begin, witness.first());
     }
     pool.join();
 }
